When a toolbar or bitmap resource fails to load in the resource tests, the helpers just return false. The assertion then shows neither which step went wrong nor what Windows reported, so a missing resource looks the same as a damaged one. A failed toolbar or bitmap load should leave a short line on stderr naming the resource id and the reason. Results stay as they are.

LoadToolbar has two places that return false, and they cover several different causes. The first is a FindResourceW that finds nothing. The second combines a LoadResource or LockResource that yields no pointer with a resource smaller than its header of four words. Bitmap::Load folds a failed LoadImageW and an incomplete GetObjectW result into one boolean expression. The tests wrap these calls in ASSERT_TRUE, so a failure says that the value was false and at most adds the id. The error code from Windows is available at the moment of failure, but nobody reads it.

I want the helpers themselves to report the reason, because only they know which step failed. Changing the return type or adding an output parameter would carry the same information, but it would touch the declarations and every caller for something only a person reads. Printing to stderr leaves both signatures and both results alone. It also needs nothing from the test framework, only cstdio from the standard library.

There are two sorts of failure, so I use two small static functions. ReportFailure prints the name of the Windows call and its error code. ReportShort prints the size that came back and the size needed. The split matters because a header that is too short is not a failed call, and GetObjectW is not documented to set the last error. Printing GetLastError in those cases could show a stale code and send the reader the wrong way. Where a code is printed, GetLastError is read as an argument of the report, before fprintf can disturb it.

Take LoadToolbar with id 303 when the module has toolbar resources but none with that id. Today it returns false and says nothing. With the change it still returns false, and stderr gets "restest: toolbar 303: FindResourceW failed, error 1814", where 1814 is the Windows code for a resource name that is not found. If the resource exists but holds only 6 bytes, today's result is the same silent false. The new output is "restest: toolbar 303: 6 bytes, need 8", since four words take 8 bytes. A resource of exactly 8 bytes still passes the check and prints nothing.

To give each cause its own message, the combined condition in LoadToolbar has to be split. The pointer check now comes before SizeofResource, and both checks still come before the first write to out, so a rejected resource leaves the caller's Toolbar untouched. In Bitmap::Load the handle stays stored when GetObjectW falls short, as it does now. A test that deliberately loads a missing resource would still pass, but would now print a line. A useful test would capture stderr, load an id that does not exist through both helpers, and check for the false result and for the id in the text. It should also check that a successful load prints nothing.

@@ -8,9 +8,23 @@
 #include "restest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace restest {
+
+// Both reports write one line to stderr, so a failed assertion comes with its cause. This one is
+// for a Windows call that failed and set the last error.
+static void ReportFailure(const char* kind, UINT id, const char* call, DWORD error)
+{
+    std::fprintf(stderr, "restest: %s %u: %s failed, error %lu\n", kind, id, call, error);
+}
+
+// For data that came back too small, where the last error would mean nothing.
+static void ReportShort(const char* kind, UINT id, DWORD got, DWORD needed)
+{
+    std::fprintf(stderr, "restest: %s %u: %lu bytes, need %lu\n", kind, id, got, needed);
+}
 
 HINSTANCE Module()
 {
@@ -139,15 +153,23 @@
 bool LoadToolbar(UINT id, Toolbar* out, HINSTANCE module)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(QM_RT_TOOLBAR_ID));
-    if (!found)
-        return false;
+    if (!found) {
+        ReportFailure("toolbar", id, "FindResourceW", GetLastError());
+        return false;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const WORD* words = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
+    if (!words) {
+        ReportFailure("toolbar", id, loaded ? "LockResource" : "LoadResource", GetLastError());
+        return false;
+    }
     DWORD bytes = SizeofResource(module, found);
     // The header is four words: version, width, height and count; shorter data is rejected and out
     // is left untouched.
-    if (!words || bytes < 4 * sizeof(WORD))
-        return false;
+    if (bytes < 4 * sizeof(WORD)) {
+        ReportShort("toolbar", id, bytes, 4 * sizeof(WORD));
+        return false;
+    }
     out->bytes = bytes;
     out->version = words[0];
     out->width = words[1];
@@ -180,8 +202,17 @@
 bool Bitmap::Load(UINT id, HINSTANCE module)
 {
     handle = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!handle) {
+        ReportFailure("bitmap", id, "LoadImageW", GetLastError());
+        return false;
+    }
     // GetObjectW returns the bytes written, so equality means info holds a full BITMAP.
-    return handle && GetObjectW(handle, sizeof(info), &info) == sizeof(info);
+    int written = GetObjectW(handle, sizeof(info), &info);
+    if (written != static_cast<int>(sizeof(info))) {
+        ReportShort("bitmap", id, static_cast<DWORD>(written), sizeof(info));
+        return false;
+    }
+    return true;
 }
 
 COLORREF Bitmap::Pixel(int x, int y) const
